When some checks in the primitive record tests fail, the output says little about the cause. A shape that should be skipped but is packed reports just a boolean. A mismatch in the draw groups shows raw bytes, and a wrong record count does not say which rows were staged. Two staging calls that are expected to succeed also drop their error text. Please make these failures readable: show the fields of the unwanted record, the groups in words, the staged rows and the error text. What the tests accept and reject must stay the same.

The checks in question are correct, but they hide the evidence at the moment it is needed. Packing, sorting and grouping all produce plain records, and a wrong result usually shows its cause in one or two fields. The present checks either reduce such a result to a boolean or a count, or hand it to GoogleTest in a form that GoogleTest cannot print well.

The skip checks show this most clearly. `EXPECT_FALSE(pack_oriented(in, 1, 2, scaled(1, 1e-6f, 1)))` tests an optional `PrimitiveGpu`. If the cutoff comparison became strict and a record came back, the failure would read "Actual: true, Expected: false" next to the expression text. The record exists at that point, with its size, radius and orientation, yet nothing prints it. The ellipsoid checks for a singular tensor, a zero axis and an infinite model entry have the same weakness.

I want a predicate for these cases that returns `::testing::AssertionResult`. `skipped` succeeds when the optional is empty, and otherwise fails with the record's fields. `EXPECT_TRUE(skipped(...))` accepts exactly the inputs that `EXPECT_FALSE(...)` accepts on the same optional, so the meaning of each check is preserved. For the 1e-6 example, the strict comparison would now produce a failure that lists `center_radius`, `size_opacity` and the other fields, so I can see whether the tiny scale reached the size. With today's behaviour both forms pass silently.

The neighbouring positive checks, such as the one with `2e-6f`, can stay as they are. When they fail the optional is empty, so there is no record to describe, and the expression text already contains the input. A message there would only repeat the call.

The group comparison has a different problem. `PrimitiveDrawGroup` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to a byte dump for each element. Take the expected group `{kPrimitiveParticle, 0, 3, 2, 0}`. A reader has to decode it from little-endian bytes, whereas the new message prints it as "kind 3, sub_kind 0, first 3, count 2, opaque". `translucent` is a `std::uint8_t`, which would stream as a control character, so I turn it into a word. I print both the staged and the expected list, because a single misplaced group usually shifts `first` in the groups after it, and that is easiest to see with the two lists together.

The obvious alternative is to define `PrintTo` overloads for these types. GoogleTest finds them by argument-dependent lookup, so they would have to live in `vexora::render` and not in this file's anonymous namespace. A second test file that did the same could then clash with this one at link time, or give the same type two different printers. Changing the header is out of proportion for a test message. Local `describe` overloads attached to the checks avoid both problems, at the price that the byte dump still appears above the readable text.

The counts in the skip test need the row numbers. The test inserts several primitives and expects a single record, and `ASSERT_EQ(s.record_count, 1u)` can say only that the count was, for example, 2. It does not tell whether the stale owner, the missing GPU structure or the degenerate ellipsoid got through. Suppose the first inserted primitive is wrongly kept alongside the valid one at row 3. The present output gives the counts 2 and 1, while the new output adds "staged rows { 0, 3 }", which points at the guilty insertion. The two later checks for zero records gain the same message, since a leak there has the same ambiguity.

The group test already extracts those row numbers with an inline loop that masks `metadata[0]` with `0x0fffffffu`. I move that extraction into `rows_of` and let all the checks that need rows use it, so the mask exists once. The group test still compares the same sequence, `{6, 3, 4, 2, 5, 0, 1}`, now directly against the helper's result. I keep the helper returning numbers instead of text, because that comparison needs the vector, and `::testing::PrintToString` can format it wherever a message is wanted.

Two successful staging calls should also explain themselves when they fail. The call without owners is wrapped whole in `ASSERT_TRUE(stage_primitives(scene, {}, s).ok())`, so its error object is gone by the time the check reports. Keeping the result in a local variable lets the message use `error().text()`. The branch for row `0x0ffffffeu` already has `done` at hand and needs only the message. Reading the error is safe in both places, because GoogleTest evaluates the streamed operands only when the check fails, and that is exactly when the result holds an error.

The opposite branch expects a failure, so there is no error to print when its `ASSERT_FALSE` goes wrong. There the useful fact is what was staged in spite of the picking limit, so I print the rows. The comparison of the exact error text that follows remains untouched, since it already shows both strings when they differ.

For the record description I list all seven arrays of `PrimitiveGpu`, each on its own line and under its field name. A shorter selection would be tempting, but an ellipsoid's fault probably appears in `inverse_primary` or `inverse_cross`, while an oriented shape's fault appears in `size_opacity` or `orientation`. `PrintToString` handles `std::array` as a container, so non-finite components also come out as text instead of bytes. The new signature names `std::optional`, so I include its header directly.

No new test is needed for the messages, because they appear only on failure and no production behaviour moves. What has to hold is that every existing input still passes: the 1e-6 cases are skipped, the 2e-6 cases are packed, the groups and rows keep their order, and the limit error keeps its wording. To try the messages by hand, it is enough to alter one expected value locally and read the output. That temporary failure does not belong in the suite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,44 @@
   auto done = stage_primitives(scene, kOwners, staging);
   EXPECT_TRUE(done.ok()) << done.error().text();
   return staging;
+}
+
+// The records and groups have no printer of their own, so a failed check
+// would show their bytes or nothing; these texts name the fields instead.
+std::string describe(const PrimitiveGpu& r) {
+  using ::testing::PrintToString;
+  std::string text;
+  text += "\n  center_radius " + PrintToString(r.center_radius);
+  text += "\n  orientation " + PrintToString(r.orientation);
+  text += "\n  size_opacity " + PrintToString(r.size_opacity);
+  text += "\n  inverse_primary " + PrintToString(r.inverse_primary);
+  text += "\n  inverse_cross " + PrintToString(r.inverse_cross);
+  text += "\n  color " + PrintToString(r.color);
+  text += "\n  metadata " + PrintToString(r.metadata);
+  return text;
+}
+
+std::string describe(const std::vector<PrimitiveDrawGroup>& groups) {
+  std::string text;
+  for (const PrimitiveDrawGroup& g : groups) {
+    text += "\n  kind " + std::to_string(g.kind) + ", sub_kind " + std::to_string(g.sub_kind) +
+            ", first " + std::to_string(g.first) + ", count " + std::to_string(g.count) +
+            (g.translucent != 0 ? ", translucent" : ", opaque");
+  }
+  return text;
+}
+
+// The store rows of the staged records, in draw order.
+std::vector<std::uint32_t> rows_of(const PrimitiveStaging& staging) {
+  std::vector<std::uint32_t> rows;
+  for (const PrimitiveGpu& r : staging.records) rows.push_back(r.metadata[0] & 0x0fffffffu);
+  return rows;
+}
+
+// Passes when packing left nothing; a failure shows the record it made.
+::testing::AssertionResult skipped(const std::optional<PrimitiveGpu>& packed) {
+  if (!packed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "packed a record:" << describe(*packed);
 }
 
 TEST(PrimitiveRecords, RecordsAreByteExact) {
@@ -143,11 +182,11 @@
   EXPECT_NEAR(turned->orientation[3], h, 1e-5f);
 
   in.orientation = {0, 0, 0, 1};
-  EXPECT_FALSE(pack_oriented(in, 1, 2, scaled(1, 0, 1)));
-  EXPECT_FALSE(pack_oriented(in, 1, 2, scaled(1, 1e-6f, 1)));  // at the cutoff
+  EXPECT_TRUE(skipped(pack_oriented(in, 1, 2, scaled(1, 0, 1))));
+  EXPECT_TRUE(skipped(pack_oriented(in, 1, 2, scaled(1, 1e-6f, 1))));  // at the cutoff
   EXPECT_TRUE(pack_oriented(in, 1, 2, scaled(1, 2e-6f, 1)));
   in.size.z = std::nanf("");
-  EXPECT_FALSE(pack_oriented(in, 1, 2, math::Mat4{}));
+  EXPECT_TRUE(skipped(pack_oriented(in, 1, 2, math::Mat4{})));
 }
 
 // The inverse world tensor and the bounding radius, and the skips of a
@@ -172,12 +211,12 @@
   EXPECT_NEAR(p[2], 1.0f, 1e-5f);
 
   // det = 1e-6 exactly is singular; just above it is not.
-  EXPECT_FALSE(pack_ellipsoid(ellipsoid({1e-6f, 1, 1}), {}, 1, 2, math::Mat4{}));
+  EXPECT_TRUE(skipped(pack_ellipsoid(ellipsoid({1e-6f, 1, 1}), {}, 1, 2, math::Mat4{})));
   EXPECT_TRUE(pack_ellipsoid(ellipsoid({2e-6f, 1, 1}), {}, 1, 2, math::Mat4{}));
-  EXPECT_FALSE(pack_ellipsoid(ellipsoid({1, 1, 1}), {}, 1, 2, scaled(1, 1, 0)));
+  EXPECT_TRUE(skipped(pack_ellipsoid(ellipsoid({1, 1, 1}), {}, 1, 2, scaled(1, 1, 0))));
   math::Mat4 infinite;
   infinite.c[4] = INFINITY;
-  EXPECT_FALSE(pack_ellipsoid(ellipsoid({1, 1, 1}), {}, 1, 2, infinite));
+  EXPECT_TRUE(skipped(pack_ellipsoid(ellipsoid({1, 1, 1}), {}, 1, 2, infinite)));
 }
 
 TEST(PrimitiveRecords, NothingStagesNothing) {
@@ -222,10 +261,9 @@
                                                   {kPrimitiveParticle, 0, 3, 2, 0},
                                                   {kPrimitiveParticle, 0, 5, 1, 1},
                                                   {kPrimitiveParticle, kParticleGaussian, 6, 1, 1}};
-  EXPECT_EQ(s.groups, groups);
-  std::vector<std::uint32_t> rows;
-  for (const PrimitiveGpu& r : s.records) rows.push_back(r.metadata[0] & 0x0fffffffu);
-  EXPECT_EQ(rows, (std::vector<std::uint32_t>{6, 3, 4, 2, 5, 0, 1}));
+  EXPECT_EQ(s.groups, groups) << "staged groups:" << describe(s.groups)
+                              << "\nexpected groups:" << describe(groups);
+  EXPECT_EQ(rows_of(s), (std::vector<std::uint32_t>{6, 3, 4, 2, 5, 0, 1}));
   EXPECT_EQ(s.packed[2].key, 16u);
   EXPECT_EQ(s.records[2].metadata[3], 1u);  // the shape stays in the record
   EXPECT_EQ(s.records[6].color[3], kGaussianMaxOpacity);
@@ -250,15 +288,16 @@
   scene.primitives.insert(ellipsoid({1e-3f, 1e-3f, 1e-3f}));  // det 1e-9
   scene.primitives.insert(particle(0));
   PrimitiveStaging s = staged(scene);
-  ASSERT_EQ(s.record_count, 1u);
+  ASSERT_EQ(s.record_count, 1u) << "staged rows " << ::testing::PrintToString(rows_of(s));
   EXPECT_EQ(s.records[0].metadata[0], kPrimitiveEntityBase + 3);
   // A structure without a GPU structure owns nothing drawn.
-  ASSERT_TRUE(stage_primitives(scene, {}, s).ok());
-  EXPECT_EQ(s.record_count, 0u);
+  auto ownerless = stage_primitives(scene, {}, s);
+  ASSERT_TRUE(ownerless.ok()) << ownerless.error().text();
+  EXPECT_EQ(s.record_count, 0u) << "staged rows " << ::testing::PrintToString(rows_of(s));
   // A model with a zero axis skips oriented shapes.
   scene.structure(core::StructureHandle{})->placement = scaled(1, 1, 0);
   s = staged(scene);
-  EXPECT_EQ(s.record_count, 0u);
+  EXPECT_EQ(s.record_count, 0u) << "staged rows " << ::testing::PrintToString(rows_of(s));
 }
 
 TEST(PrimitiveRecords, ARowBeyondThePickingLimitFailsTheBuild) {
@@ -273,10 +312,10 @@
     PrimitiveStaging s;
     auto done = stage_primitives(scene, kOwners, s);
     if (row == 0x0ffffffeu) {
-      ASSERT_TRUE(done.ok());
+      ASSERT_TRUE(done.ok()) << done.error().text();
       EXPECT_EQ(s.records[0].metadata[0], 0x4ffffffeu);
     } else {
-      ASSERT_FALSE(done.ok());
+      ASSERT_FALSE(done.ok()) << "staged rows " << ::testing::PrintToString(rows_of(s));
       EXPECT_EQ(done.error().text(),
                 "entity row 268435455 exceeds the GPU picking limit 268435454");
     }
